The inlay fit test's report gives the worst overlap and the worst gap error of a run as bare amounts. When a long run passes with an amount close to the limit, nothing says which job produced it, so that job cannot be run alone and studied. The gap error also does not say whether the gap was too narrow or too wide. The report should name the job behind each worst amount, with the cavity concerned, and the place where one applies. A job drawn with a non-zero seed should say so wherever it is named. The existing summary line and the pass criteria stay as they are.

Figures keeps two running maxima, worstOverlapMM and worstGapErrorMM, and Report prints them in its first line. Each is a plain double updated through std::max, so the moment a larger amount arrives, the knowledge of which job and which cavity it came from is lost. The job's name exists at that point in RunJob, in the name stream, but nothing carries it over to the figures.

This matters most when no job fails. A failing job puts its own text into the report's lines, but a job that stays just under fitSlack leaves only a number. Someone who runs a large number of jobs to judge the margin of the offsets sees how close the run came, and then has no index to pass to GRAVIX_INLAY_ONLY. The only remedy today is to run the jobs one by one or to add a temporary print.

The gap error has a second ambiguity. It is the larger of shortBy and wideBy, and these are different measurements: shortBy comes from the single worst cell of the insert, whereas wideBy comes from the median along its edge, after two cells of grid reach have been allowed for. A worst gap error of 0.03 mm can therefore mean one tight corner or a whole outline cut a little loose. Those lead to different investigations, so I want to keep the two amounts apart and join them only for the summary.

I put the amount and its origin into one small struct, WorstAmount, with a Take function that replaces both together. Two parallel strings next to the doubles would also work, but then each update would need its own comparison and the string could drift away from the number. Pushing every near miss into the existing lines vector is another possibility, but that vector holds failures and Report stops after 30 of them, so near misses would crowd out the entries that matter most.

Take starts from 0 and accepts only a strictly larger amount. That makes the explicit clamping with 0.0 unnecessary: a negative shortBy, wideBy or overlap is simply ignored, as it is ignored now. On a tie the first job stays named, which keeps the report stable for a given sequence of jobs. An amount that never rises above 0 has an empty origin, and Report then prints no detail for it, so a run without any overlap does not get a meaningless entry about one.

As an example, suppose job 3 has a shortBy of 0.01 mm against the pocket and job 5 has a wideBy of 0.03 mm against the hole, with no overlap anywhere. At present the report says a worst overlap of 0 mm and a worst gap error of 0.03 mm, and that is all. With the new figures the first line reads the same, because the gap error is the maximum of the two separate amounts. Two further lines follow: one gives 0.01 mm as the gap most too narrow and names job 3 with the pocket and the coordinates, and the other gives 0.03 mm as the median gap most too wide and names job 5 with the hole.

The coordinates belong only to the overlap and the narrow gap, since overlapX and overlapY record where the worst gap was found. The median has no single place, so for the wide gap I name only the job and the cavity. The coordinates stay in the job's own units, as the failure texts have them, while the amounts go through job.MM as before.

Naming a job by its index alone is not quite enough. The name starts with "job 14" whatever seed the job was drawn with, yet job 14 of seed 7 and job 14 of seed 0 are different outlines. Jobs of several seeds probably end up in the same figures, so the index could send the reader to the wrong one. I therefore add the seed to the name when it is not 0. Since the failure lines use the same name, they gain the seed too, while jobs of seed 0 keep their present name.

The checks themselves must not move. The comparisons of shortBy and wideBy with fitSlack are untouched, the new values are only recorded, and no random draw is added or reordered, so the same outlines are machined and judged in the same way. The comment at the head that describes GRAVIX_INLAY_CASES should mention that the printed figures now name jobs, and the comment on Figures should say the same.

The reporting deserves a small test of its own, because a passing CI run never shows the report and a mistake there would go unnoticed. It should pin down that fresh figures print no detail lines, that a tie and a negative amount leave the first job named, that the summary takes the larger of the narrow and wide errors, and that an overlap which never occurs stays out of the details. This needs no machining, so it costs practically no time.

@@ -24,7 +24,8 @@
 // toolpath's tolerance), which keeps a job to a fraction of a second on 0.05 mm cells.
 //
 // GRAVIX_INLAY_CASES (a number) runs that many jobs instead of the few that keep CI fast, and
-// prints the figures; GRAVIX_INLAY_ONLY (an index) runs that job alone and prints its outline.
+// prints the figures, naming the jobs the worst amounts come from; GRAVIX_INLAY_ONLY (an index)
+// runs that job alone and prints its outline.
 #include "CalcJobSupport.h"
 #include "CalcMoveSupport.h"
 #include "GougeChecker.h"
@@ -498,23 +499,44 @@
 
 // ---- The run -----------------------------------------------------------------------------------
 
+// The largest amount of one sort in a run, and where it was met.
+struct WorstAmount {
+    double amountMM = 0.0;
+    std::string where; // the job and the cavity; empty while no amount was above 0
+    // Of equal amounts the first stays.
+    void Take(double amount, const std::string& from) {
+        if (amount > amountMM) {
+            amountMM = amount;
+            where = from;
+        }
+    }
+};
+
 // The figures of a run: jobs, those refused alike by the pocket and the hole (the cutter too large
-// for a part), failures by kind (the jobs each hit) and the worst amounts.
+// for a part), failures by kind (the jobs each hit) and the worst amounts with their jobs.
 struct Figures {
     int jobs = 0;
     int refused = 0;
     int failedJobs = 0;
     std::map<std::string, int> kinds;
-    double worstOverlapMM = 0.0;  // how far the insert reaches into a wall
-    double worstGapErrorMM = 0.0; // how far the gap misses two allowances (narrower, or at the median wider)
+    WorstAmount overlap;   // how far the insert reaches into a wall
+    WorstAmount tooNarrow; // how far the narrowest gap falls short of two allowances
+    WorstAmount tooWide;   // how far the median gap exceeds them and the grid's reach
     std::vector<std::string> lines;
     std::string Report() const {
         std::ostringstream text;
         text << failedJobs << " of " << jobs << " jobs failed (" << refused
-             << " refused by pocket and hole alike); worst overlap " << worstOverlapMM
-             << " mm, worst gap error " << worstGapErrorMM << " mm";
+             << " refused by pocket and hole alike); worst overlap " << overlap.amountMM
+             << " mm, worst gap error " << std::max(tooNarrow.amountMM, tooWide.amountMM) << " mm";
         for (const auto& [kind, count] : kinds)
             text << "; " << kind << ": " << count;
+        const auto detail = [&](const char* sort, const WorstAmount& worst) {
+            if (!worst.where.empty())
+                text << "\n  " << sort << ": " << worst.amountMM << " mm in " << worst.where;
+        };
+        detail("deepest overlap", overlap);
+        detail("gap most too narrow", tooNarrow);
+        detail("median gap most too wide", tooWide);
         for (size_t i = 0; i < lines.size() && i < 30; ++i)
             text << "\n  " << lines[i];
         return text.str();
@@ -612,7 +634,10 @@
     const bool raster = random() % 2 == 0;
     const double allowance = job.U(allowanceMM);
     std::ostringstream name;
-    name << "job " << index << " (" << (job.inMM ? "mm" : "inch") << ", cutter " << diameterMM
+    name << "job " << index;
+    if (seed != 0)
+        name << " of seed " << seed;
+    name << " (" << (job.inMM ? "mm" : "inch") << ", cutter " << diameterMM
          << " mm, allowance " << allowanceMM << " mm," << (raster ? " raster," : " offset,")
          << outline.features << ")";
     ++figures.jobs;
@@ -689,8 +714,13 @@
         // Along the edge the gap is two allowances; the median cell sees it from up to a cell inside
         // the insert to the centre of the nearest wall cell.
         const double wideBy = fit.medianGap - (wanted + 2.0 * cell);
-        figures.worstGapErrorMM = std::max(figures.worstGapErrorMM, job.MM(std::max({shortBy, wideBy, 0.0})));
-        figures.worstOverlapMM = std::max(figures.worstOverlapMM, job.MM(std::max(0.0, -fit.worstGap)));
+        const std::string cavityName = name.str() + ", " + what;
+        std::ostringstream spot;
+        spot << cavityName << " at " << fit.overlapX << ", " << fit.overlapY;
+        figures.overlap.Take(job.MM(-fit.worstGap), spot.str());
+        figures.tooNarrow.Take(job.MM(shortBy), spot.str());
+        // The median has no place of its own.
+        figures.tooWide.Take(job.MM(wideBy), cavityName);
         std::ostringstream text;
         // An overlap is read up to a cell deeper than it is: the nearest cavity cell's centre.
         if (shortBy > fitSlack + (fit.overlapCells > 0 ? cell : 0.0)) {
@@ -757,4 +787,18 @@
     EXPECT_EQ(figures.failedJobs, 0) << figures.Report();
 }
 
+TEST(calcInlayFitProperty, TheReportNamesTheJobsOfTheWorstAmounts) {
+    Figures figures;
+    EXPECT_EQ(figures.Report().find('\n'), std::string::npos) << figures.Report();
+    figures.overlap.Take(-0.2, "job 2, pocket");
+    figures.tooNarrow.Take(0.01, "job 3, pocket");
+    figures.tooNarrow.Take(0.01, "job 4, pocket");
+    figures.tooWide.Take(0.03, "job 5, hole");
+    const std::string report = figures.Report();
+    EXPECT_NE(report.find("worst overlap 0 mm, worst gap error 0.03 mm"), std::string::npos) << report;
+    EXPECT_NE(report.find("gap most too narrow: 0.01 mm in job 3, pocket"), std::string::npos) << report;
+    EXPECT_NE(report.find("median gap most too wide: 0.03 mm in job 5, hole"), std::string::npos) << report;
+    EXPECT_EQ(report.find("deepest overlap"), std::string::npos) << report;
+}
+
 } // namespace calcInlayFitPropertyTest
